The version and range parsing tests promise that a refused text leaves the output as it was, but they barely check it. A refused range is compared by name alone, and the version texts with a NUL or a non-ASCII byte have neither their output nor their reason checked. Accepted ranges are mostly parsed into a fresh object, where a field the parser forgot to write looks correct. Please make these tests catch partial writes and stale fields, including for faults that follow valid bounds, so that a half-written range cannot slip through.

The parse functions have a simple contract: on success the output holds the parsed value, and on failure it stays as it was and a reason is available. The comment above the range error test says as much, since it requires each failure to leave the range as it was. The checks under that comment are weaker than the sentence, and that is the fault I want to fix.

In the range error loop, each case creates a default `PackageRange`, sets only its name to "untouched", and compares only the name afterwards. The two bounds and the precedence are never looked at. A parser that filled `min` as soon as it had read the lower bound, then found a fault and returned false, would pass every row.

Take "x=6.9..6.0", which fails because the lower bound is above the upper one. Suppose the parser stored the lower bound before comparing the two. The range would come back with `min` equal to 0x06096600 and the name still "untouched". The present loop accepts that. If the range starts with `min` at 0x01016201 and all four fields are compared, the same behaviour fails on `min`, and the message carries the text that caused it.

The version test has a smaller form of the same hole. Its loop over `bad` seeds the output with 12345 and checks it after the failure, which is right. The two byte cases below it, "6.2" with a trailing NUL and "6.2" followed by 0xff, use a variable that starts at 0 and is never checked. The comment there says that such bytes are refused and not misread, yet a parser that stored 0x06026600 and then returned false would go unnoticed.

The success side has the mirror problem. Each case in the operator table is parsed into a fresh `PackageRange`, whose bounds and precedence default to 0. The row "cap:7" expects both bounds to be 0, so a parser that never writes the bounds for a bare name gives the expected answer by accident. Starting from a `min` of 0x01016201, the same parser returns 0x01016201 where 0 is expected, and the case fails. This matters because a bound of 0 means no bound, so a stale value silently becomes a constraint that nobody typed.

The "x:0" check has a related blind spot. It reuses the range from "x=6.2..6.2", so it does notice bounds that are not cleared. The precedence in that range is already 0, though, so a parser that ignored an explicit ":0" would still format as "x". If the range is filled again before the parse, its precedence is -99, and a skipped write makes `formatRangeText` print a suffix.

The shared cause is that the starting values coincide with the expected ones. The remedy is therefore one filled starting range for all these checks, with a distinct value in each field: the name "untouched", the bounds 1.1beta1 and 2.2rc2, and the precedence -99. None of the range texts spells any of those values, so whatever the parser writes from a text differs from the seed. Building the bounds with `makeVersion` keeps them readable and makes them valid versions.

I could write the three missing comparisons directly into the range error loop, but the byte cases need the same steps outside the loop, and writing them out twice invites the unevenness that the version test shows now. A small helper per kind of text, holding the seed, the call and the comparisons, gives the table rows and the odd byte strings the same treatment. I prefer that to adding an equality operator for `PackageRange`, because separate comparisons say which field went wrong, and the type belongs to the model header, not to a test.

One detail must not get lost. The two byte cases call `parseVersionText` without a reason pointer, while the loop passes one, so together they exercise both ways of calling it. If I only moved the byte cases into the loop's form, failure with the default null pointer would no longer be tested there. The helper therefore makes both calls and checks the output after each, and the range helper does the same for `parseRangeText`.

The error table also needs texts whose fault comes late. "x=6.0..6.2.256" has a good lower bound and an upper bound with a build above 255. "x=6.9..6.0:4" has a valid precedence behind bounds in the wrong order. "x=6.0..6.9:" and "x<=6.9:4x" have sound bounds and a bad number after the colon. Each holds a single fault, so the expected reason does not depend on the order in which the parser examines the parts. I avoid texts with two faults for that reason.

Byte strings deserve a range form as well. "x>=6.2" with a trailing NUL must be written with an explicit length of 7, because as a plain C string it would end after "6.2" and be a valid range. The name ends at the operator, so the rest reaches the version rules, which already refuse that tail, and "invalid version" is the reason I expect. The 0xff form needs no length argument. I leave a NUL after a precedence number out, since none of the present checks settles that behaviour.

On the accepted side I add "cap<=6.9:4" and "cap=6.0..6.9:-3". The second gives a non-default value to both bounds and the precedence at once, with two different bounds, so swapped or dropped fields show. Its expected bounds are 0x06006600 and 0x06096600, the same numbers that 6.0 and 6.9 have under the packed layout of major, minor, stage and build. The seeded loop takes these rows without special handling.

These checks are meant to pass with the parser as it is. It probably assembles its result locally and assigns it only when everything is valid, because the present loop already requires the name to survive every listed failure. That still has to be checked by running the suite, as does the wording of the reason for the two version byte cases, which I expect to be the same "invalid version" as for the other texts. If a bound turns out to change on failure, that is a parser fault of exactly the kind these tests are for, and the expectation should not be loosened.

The comment over the range error test has to follow, since it says that the range is watched through its name. It should speak of all four fields and explain why some texts hide their fault behind valid parts. The existing rows keep their reasons. The `ASSERT_TRUE` in the success loop also stays, because comparing fields after a refused parse would only produce noise from the seed values.

@@ -20,6 +20,51 @@
     VersionNumber v = 0;
     EXPECT_TRUE(parseVersionText(text, v)) << text;
     return v;
+}
+
+// Expects text to be refused as a version, whether or not a reason is asked for, and the output
+// to keep its value.
+void expectVersionRejected(const std::string& text) {
+    // Seeded with a nonzero value so the checks below prove a failed parse never writes the
+    // output.
+    VersionNumber v = 12345;
+    std::string why;
+    EXPECT_FALSE(parseVersionText(text, v, &why)) << text;
+    EXPECT_EQ(v, 12345u) << text;
+    EXPECT_NE(why.find("invalid version"), std::string::npos) << text;
+    EXPECT_FALSE(parseVersionText(text, v)) << text;
+    EXPECT_EQ(v, 12345u) << text;
+}
+
+// A range whose fields all hold values that no range text below spells. A field that a failed
+// parse writes, or that a successful one forgets to write, then shows up in the comparison.
+PackageRange seededRange() {
+    PackageRange r;
+    r.name = "untouched";
+    r.min = makeVersion(1, 1, kStageBeta, 1);
+    r.max = makeVersion(2, 2, kStageReleaseCandidate, 2);
+    r.precedence = -99;
+    return r;
+}
+
+void expectUntouched(const PackageRange& r, const std::string& text) {
+    const PackageRange seed = seededRange();
+    EXPECT_EQ(r.name, seed.name) << text;
+    EXPECT_EQ(r.min, seed.min) << text;
+    EXPECT_EQ(r.max, seed.max) << text;
+    EXPECT_EQ(r.precedence, seed.precedence) << text;
+}
+
+// Expects text to be refused as a range for the given reason, and again when no reason is asked
+// for, with the output left alone both times.
+void expectRangeRejected(const std::string& text, bool withPrecedence, const std::string& reason) {
+    PackageRange r = seededRange();
+    std::string why;
+    EXPECT_FALSE(parseRangeText(text, withPrecedence, r, &why)) << text;
+    EXPECT_NE(why.find(reason), std::string::npos) << text << ": " << why;
+    expectUntouched(r, text);
+    EXPECT_FALSE(parseRangeText(text, withPrecedence, r)) << text;
+    expectUntouched(r, text);
 }
 
 // The four bytes read major, minor, stage and build, from high to low. For example, "3.20rc2"
@@ -66,21 +111,11 @@
                          "6.2.1.1",   "6.02",      "06.2",     "256.0", "6.256",      "6.2.256",
                          " 6.2",      "6.2 ",      "+6.2",     "-6.2",  "6.2gamma",   "6.2Beta",
                          "6.2beta-1", "6.2beta5x", "6.2rc1.1", "6,2",   "0x06026600", "6.2.1rc"};
-    for (const char* text : bad) {
-        // Seeded with a nonzero value so the check below proves a failed parse never writes the
-        // output.
-        VersionNumber v = 12345;
-        std::string why;
-        EXPECT_FALSE(parseVersionText(text, v, &why)) << text;
-        EXPECT_EQ(v, 12345u) << text;
-        EXPECT_NE(why.find("invalid version"), std::string::npos) << text;
-    }
-    // Bytes beyond ASCII and embedded zeros are refused, not misread.
-    VersionNumber v = 0;
-    // The length argument keeps the trailing NUL. As a plain C string the text would end at "6.2"
-    // and parse as valid.
-    EXPECT_FALSE(parseVersionText(std::string("6.2\0", 4), v));
-    EXPECT_FALSE(parseVersionText("6.2\xff", v));
+    for (const char* text : bad) expectVersionRejected(text);
+    // Bytes beyond ASCII and embedded zeros are refused, not misread. The length argument keeps
+    // the trailing NUL. As a plain C string the text would end at "6.2" and parse as valid.
+    expectVersionRejected(std::string("6.2\0", 4));
+    expectVersionRejected("6.2\xff");
 }
 
 // Names may be at most 16 bytes. "sixteen-bytes-ok" is exactly 16 and passes, while
@@ -121,9 +156,13 @@
         {"cap=1.0:-3", "cap", 0x01006600, 0x01006600, -3},
         {"cap>=1.0:2147483647", "cap", 0x01006600, 0, 2147483647},
         {"cap:-2147483648", "cap", 0, 0, INT32_MIN},
+        {"cap<=6.9:4", "cap", 0, 0x06096600, 4},
+        {"cap=6.0..6.9:-3", "cap", 0x06006600, 0x06096600, -3},
     };
     for (const Case& c : cases) {
-        PackageRange r;
+        // Starts from a filled range, so a bound or precedence absent from the text has to be
+        // written as 0 and cannot pass by keeping its default.
+        PackageRange r = seededRange();
         ASSERT_TRUE(parseRangeText(c.text, true, r)) << c.text;
         EXPECT_EQ(r.name, c.name) << c.text;
         EXPECT_EQ(r.min, c.min) << c.text;
@@ -136,14 +175,17 @@
     // Equal lower and upper bounds collapse to the single "=" form when formatted.
     ASSERT_TRUE(parseRangeText("x=6.2..6.2", false, r));
     EXPECT_EQ(formatRangeText(r, false), "x=6.2");
-    // Precedence 0 is not printed, so "x:0" formats as the bare name.
+    // Precedence 0 is not printed, so "x:0" formats as the bare name. The range is filled again
+    // first, so the written 0 has to replace another precedence.
+    r = seededRange();
     ASSERT_TRUE(parseRangeText("x:0", true, r));
     EXPECT_EQ(formatRangeText(r, true), "x");
 }
 
-// Each failure must name its cause in why and leave the range, watched through its name, as it
-// was. A lone ">" or "<" is not an operator, "==" makes the version text begin with "=", a colon
-// is refused unless precedence is allowed, and 2147483648 is one past INT32_MAX.
+// Each failure must name its cause in why and leave all four fields of the range as they were. A
+// lone ">" or "<" is not an operator, "==" makes the version text begin with "=", a colon is
+// refused unless precedence is allowed, and 2147483648 is one past INT32_MAX. The last rows put a
+// single fault next to parts that are valid, so storing those parts too early shows.
 TEST(PkgtoolVersionText, RangeErrorsNameTheProblem) {
     struct Case {
         const char* text;
@@ -168,15 +210,16 @@
         {"x: 1", true, "not a signed 32-bit number"},
         {"x:2147483648", true, "not a signed 32-bit number"},
         {"x>=6.0:1:2", true, "not a signed 32-bit number"},
-    };
-    for (const Case& c : cases) {
-        PackageRange r;
-        r.name = "untouched";
-        std::string why;
-        EXPECT_FALSE(parseRangeText(c.text, c.withPrecedence, r, &why)) << c.text;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
-        EXPECT_EQ(r.name, "untouched") << c.text;
-    }
+        {"x=6.0..6.2.256", false, "invalid version"},
+        {"x=6.9..6.0:4", true, "lower bound above upper bound"},
+        {"x=6.0..6.9:", true, "not a signed 32-bit number"},
+        {"x<=6.9:4x", true, "not a signed 32-bit number"},
+    };
+    for (const Case& c : cases) expectRangeRejected(c.text, c.withPrecedence, c.reason);
+    // A bound takes no stray bytes either. The length argument keeps the trailing NUL, without
+    // which the text would be a valid range.
+    expectRangeRejected(std::string("x>=6.2\0", 7), false, "invalid version");
+    expectRangeRejected("x>=6.2\xff", false, "invalid version");
 }
 
 }  // namespace
